The mixer tests mostly judge voices by how many are live, and that number cannot say which ones are left. If the music were dropped at the voice limit instead of the oldest effect, or a destroyed source's loop outlived its one-shot, the counts would be the same and the tests would pass. Make the tests establish which voices survive at the voice limit, after a stop, after a clip ends and after a source is destroyed. They should also stop guessing the id of the second hit. Every existing check stays, and the mixer itself does not change.

The mixer tests look at two things, the loudest sample of a rendered stretch and `playingVoices()`. The second is a plain count. It says how many voices are live but not which, and several promises in the mixer's header are about which voice goes and which stays.

The clearest case is the voice limit. The header says that a new voice past `kMaxVoices` replaces the oldest effect. The present check after the smashes only expects `playingVoices()` to equal `Mixer::kMaxVoices`. The comment above it explains that `kMaxVoices + 6` voices were asked for and that six had to give way, counting the looping music among the voices still held. The check never confirms that the music is one of the survivors.

With real numbers, `kMaxVoices` is 32, so 38 voices are asked for: the music first, then 37 smashes. The correct mixer drops the first six smashes and keeps the music. A mixer that dropped the oldest voice of any group would drop the music and five smashes. Both end with 32 live voices, so the present lines pass for both.

The end of the `AudioSource` test has the same weakness. After the source is destroyed, one voice is expected, with the message "a destroyed source keeps playing". If the source's own clip survived and the one-shot vanished, the count would also be 1. The check would pass in the very situation that its message describes.

To find out which voices are live I need a probe by id. `Mixer` offers no query for a single voice, and adding one to the header only for tests would widen the class for no caller. The public interface already holds the answer, because `Stop` ignores unknown or finished voices. Stopping a live voice therefore lowers the count by one, and stopping any other id leaves it alone. A small helper, `StopsLiveVoice`, compares the count before and after and returns whether it fell by exactly one. The probe uses up the voice it asks about, so it belongs at the end of a scenario.

In the limit check above, the helper sees 32 voices before stopping the music. With the correct mixer 31 remain, and 31 + 1 equals 32, so it returns true. With the mixer that dropped the music, the stop changes nothing, 32 + 1 is not 32, and the expectation fails with a message that names the cause. This needs the id of the music, which `Play` returns and the test currently throws away.

The ids need one more repair. The test stops its second hit with `m.Stop(hit + 1)`, which assumes that ids are handed out consecutively. The interface only promises that `Play` returns the voice. If the numbering ever changed, that stop would quietly do nothing and the hit could still be live, though silent at an effects volume of 0, during the music measurement. Keeping the returned id removes the guess. I also expect zero live voices after each of the two stops, so a stop that misses shows up where it happens, and I expect the second id to differ from the first.

I want the eviction order pinned down exactly, in a test of its own. It starts 34 smashes and then one music voice without mixing a frame, so no voice can end by itself. That makes 35 voices for 32 places, and smashes 0, 1 and 2 must be gone. Stopping the smashes in order should return false for those three and true from index 3 onwards, after which the music must be the single voice left. Because the music arrives last, this also covers a music voice that pushes an effect out, while the older scenario covers music that must not be pushed out. `voicesStarted()` must still count all 35, since the header defines it as voices started and not voices live.

The opposite mistake is also possible: a mixer could evict an effect although a place is free. A further test fills the mixer, stops the second voice and starts another. The count is back at the limit, the first voice must still be live, and the stopped one must not be. Here too the count alone would not reveal that the wrong voice was removed.

`Stop` deserves a direct test as well. With three copies of the same clip, stopping one must leave the other two, stopping it a second time must change nothing, and neither must stopping id 0, which `Play` returns when a clip cannot be played. Once the clip has run out, the voice that plays once must be gone and the looping one must remain. Using the same clip for all three ensures that the id decides, and not the clip's name.

Waiting for a clip to end needs a reliable length. A fixed number of frames would depend on how long the synthesiser makes a hit, so `MixPast` takes the length from `Synthesize(clip)`. It mixes that many frames and then 100 more in a second call. That way the tests do not care whether a finished voice is dropped in the call that reaches its last sample or in the next one.

The same helper settles the destroyed source. The id of a source's voice is private to `AudioSource`, so `StopsLiveVoice` cannot be used there. By that point, however, the source's own clip loops and the one-shot does not, so mixing past the end of "hit" separates them. If the remaining voice is the one-shot, the count falls to 0 and the next 1000 frames are exactly silent. If it is the source's loop, the count stays at 1 and the test fails.

All of this stays within what the headers promise, so I expect it to hold for the mixer as it stands, although the tests still have to be run to confirm it. I deliberately leave one case open: what happens when the mixer is full of music and no effect can give way. The header does not say, and a test should not invent an answer. The file's opening comment gains a sentence on asking by id, because it currently describes only the peak and the count.

@@ -3,7 +3,8 @@
  * from their names alone; the mixer tests render frames into a buffer, then look at its loudest
  * sample and the number of live voices. A mixer keeps its voices and volumes for the whole test,
  * so each step depends on those before it. The last test reaches the mixer through AudioSource
- * components and the world's SoundOutput service.
+ * components and the world's SoundOutput service. Where the number of voices cannot tell which
+ * ones are left, a voice is asked for by its id (StopsLiveVoice) or by when it ends (MixPast).
  */
 #include "engine/audio/mixer.h"
 
@@ -31,6 +32,21 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Stops the voice and tells whether it was live until then: the mixer ignores unknown and finished
+// voices, so the count drops only for a live one.
+bool StopsLiveVoice(Mixer& m, std::uint64_t voice) {
+    const std::size_t before = m.playingVoices();
+    m.Stop(voice);
+    return m.playingVoices() + 1 == before;
+}
+
+// Mixes to the end of the clip and a little further. A voice just started on it has ended by then,
+// unless it loops.
+void MixPast(Mixer& m, const std::string& clip) {
+    MixFrames(m, static_cast<int>(Synthesize(clip)->samples.size()));
+    MixFrames(m, 100);
 }
 
 TEST(SoundSynth, EachKindOfClipSoundsAndTheSameNameGivesTheSameSamples) {
@@ -66,15 +82,18 @@
     EXPECT_GT(full, 0.3f);
 
     m.Stop(hit);
-    m.Play("hit", 1, false, SoundGroup::Effects);
+    EXPECT_EQ(m.playingVoices(), 0u);
+    std::uint64_t secondHit = m.Play("hit", 1, false, SoundGroup::Effects);
+    EXPECT_NE(secondHit, hit) << "two voices share an id";
     m.SetVolumes({0.5f, 0.5f, 1});
     // Overall and effects volume multiply: 0.5 * 0.5 leaves a quarter, so a full peak of 0.8 would
     // come out as 0.2. The third volume is for music.
     EXPECT_NEAR(Peak(MixFrames(m, 2000)), full * 0.25f, 0.02f);
-    m.Stop(hit + 1);
+    m.Stop(secondHit);
+    EXPECT_EQ(m.playingVoices(), 0u);
     // Music follows its own volume only.
     m.SetVolumes({1, 0, 1});
-    m.Play("arena music 1", 1, true, SoundGroup::Music);
+    std::uint64_t musicVoice = m.Play("arena music 1", 1, true, SoundGroup::Music);
     m.Play("hit", 1, false, SoundGroup::Effects);
     EXPECT_GT(Peak(MixFrames(m, 4000)), 0.05f);
     MixFrames(m, 10000);
@@ -93,6 +112,53 @@
     // and six had to give way.
     EXPECT_EQ(m.playingVoices(), Mixer::kMaxVoices);
     EXPECT_LE(Peak(MixFrames(m, 1000)), 1.0f);
+    // The count is the same whichever six gave way. The music is older than every smash, but only
+    // effects make room.
+    EXPECT_TRUE(StopsLiveVoice(m, musicVoice)) << "an effect took the place of the music";
+}
+
+TEST(Mixer, PastTheVoiceLimitTheOldestEffectsGiveWayInOrder) {
+    Mixer m;
+    // No frame is mixed here, so no voice ends by itself: one that is gone was replaced.
+    std::vector<std::uint64_t> effects;
+    for (std::size_t i = 0; i < Mixer::kMaxVoices + 2; ++i)
+        effects.push_back(m.Play("smash", 1, false, SoundGroup::Effects));
+    std::uint64_t music = m.Play("arena music 1", 1, true, SoundGroup::Music);
+    EXPECT_EQ(m.playingVoices(), Mixer::kMaxVoices);
+    EXPECT_EQ(m.voicesStarted(), effects.size() + 1) << "replaced voices were started too";
+    // Two effects and the music came past the limit, so the first three effects are gone.
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(StopsLiveVoice(m, effects[i]), i >= 3) << "effect " << i;
+    EXPECT_EQ(m.playingVoices(), 1u);
+    EXPECT_TRUE(StopsLiveVoice(m, music));
+}
+
+TEST(Mixer, AStoppedVoiceLeavesRoomSoNoOtherGivesWay) {
+    Mixer m;
+    std::uint64_t first = m.Play("smash", 1, false, SoundGroup::Effects);
+    std::uint64_t second = m.Play("smash", 1, false, SoundGroup::Effects);
+    for (std::size_t i = 2; i < Mixer::kMaxVoices; ++i) m.Play("smash", 1, false, SoundGroup::Effects);
+    m.Stop(second);
+    std::uint64_t last = m.Play("smash", 1, false, SoundGroup::Effects);
+    EXPECT_EQ(m.playingVoices(), Mixer::kMaxVoices);
+    EXPECT_TRUE(StopsLiveVoice(m, first)) << "the oldest effect gave way although there was room";
+    EXPECT_FALSE(StopsLiveVoice(m, second));
+    EXPECT_TRUE(StopsLiveVoice(m, last));
+}
+
+TEST(Mixer, StopEndsOnlyTheVoiceItNames) {
+    Mixer m;
+    // The same clip three times, so only the id tells the voices apart.
+    std::uint64_t looping = m.Play("hit", 1, true, SoundGroup::Effects);
+    std::uint64_t once = m.Play("hit", 1, false, SoundGroup::Effects);
+    std::uint64_t stopped = m.Play("hit", 1, false, SoundGroup::Effects);
+    EXPECT_TRUE(StopsLiveVoice(m, stopped));
+    EXPECT_FALSE(StopsLiveVoice(m, stopped)) << "a second stop ended another voice";
+    EXPECT_FALSE(StopsLiveVoice(m, 0)) << "0 stands for a clip that cannot be played";
+    EXPECT_EQ(m.playingVoices(), 2u);
+    MixPast(m, "hit");
+    EXPECT_FALSE(StopsLiveVoice(m, once)) << "still live after its clip ended";
+    EXPECT_TRUE(StopsLiveVoice(m, looping));
 }
 
 TEST(Mixer, AudioSourcesOfAWorldPlayThroughItsSoundOutput) {
@@ -118,6 +184,11 @@
     EXPECT_EQ(mixer->playingVoices(), 1u) << "a destroyed source keeps playing";
     // Counts starts, not live voices: three calls to Play and one PlayOneShot.
     EXPECT_EQ(mixer->voicesStarted(), 4u);
+    // The source's own clip was looping when it was destroyed, so a voice that ends with the hit
+    // can only be the one-shot.
+    MixPast(*mixer, "hit");
+    EXPECT_EQ(mixer->playingVoices(), 0u) << "the loop of the destroyed source was the voice left";
+    EXPECT_EQ(Peak(MixFrames(*mixer, 1000)), 0.0f);
 }
 
 }  // namespace
